Texture2D::ReadPixels goes wrong when a texture reads from its own image and the two rectangles overlap. Pixels that were already written are read again, so shifting a picture to the right or upwards smears its first column or row across the result. The copy also tests each offset of the requested rectangle, including those outside both images, so its cost follows the request and not what is copied. Please make overlapping self-copies give the pixels as they were before the call, and make the work depend on the part inside both images. Clipping and opaque RGB24 results must stay as they are.

ReadPixels currently walks the requested rectangle from offset 0 to h and from 0 to w, computes a source and a destination position for each offset, and skips the positions that fall outside either image. The assignment reads straight from source and writes straight into image. That is correct as long as the two are different images.

Nothing in the signature demands that they differ. The source parameter is a const PixelImage reference, and pixels() returns exactly that type for the texture's own cache, so texture.ReadPixels(texture.pixels(), ...) compiles and looks reasonable for scrolling a picture in place. In that call source and image are the same object, and each write changes what a later read sees whenever the destination lies ahead of the source in loop order.

A texture of 4 by 1 with pixels A, B, C, D shows it. Calling ReadPixels on its own image with x 0, y 0, w 3, h 1, destX 1 and destY 0 should give A, A, B, C. Today column 1 receives A, then column 2 reads column 1, which already holds A, and column 3 does the same, so the result is A, A, A, A. The vertical case fails in the same way: with destY one greater than y, row 0 is written over row 1 before row 1 is read, so the bottom row repeats upwards.

The second weakness is the amount of work. Rows outside the images are cheap to skip, but each one still costs an iteration, and inside a valid row each column offset up to w is tested. For a source and a texture that are both 8 by 8, a call with w and h of 1000 at offset 0 runs 1000 row iterations, and 8 of those run 1000 column iterations each, to copy 64 pixels. Even without any clipping, four comparisons and a format test per pixel are a lot for what is really a row copy. The callers I know of, the background camera snapshot and the screen capture, copy rectangles of about screen size, so they probably spend most of the call in that inner loop.

Both problems have one cure: work out the valid rectangle first, then move whole rows. The two axes are independent, so a single helper, ClipAxis, can serve columns and rows. An offset is valid when it is at least 0, at least the negated source start and at least the negated destination start. It must also be below the count, below the source size minus the source start, and below the destination size minus the destination start. The largest lower bound and the smallest upper bound give the range, and if the range is empty the helper returns a count of 0.

Take a source of 4 by 4, a texture of 3 by 3, and a call with x 2, y 2, w 3, h 3 and destination 0, 0. On each axis the lower bound is 0 and the upper bound is the smallest of 3, 2 and 3, so two pixels are copied from position 2 to position 0. The present loop copies the same four pixels, but it reaches them by rejecting offset 2 in each valid row and rejecting the last row. A negative start behaves the same in both: with destX -1 the lower bound becomes 1, which is the first column the loop accepts today. I do the bounds in int64_t, so negating a start or subtracting it from a size is safe for any int32_t argument.

For overlap, the simplest alternative is to copy the source image first whenever it is the texture's own. That would be correct, but it allocates a whole image even to shift a small rectangle. Choosing the order of the copy costs nothing extra. Within a row, std::memmove is defined for overlapping ranges, and Color32 is four bytes with no copy operations of its own, so it is safe to move that way. Across rows, I start from the top row when the destination lies above the source, and from the bottom row otherwise, so a row is never overwritten before it has been read. With two different images the order makes no difference, so I need no test for whether they are the same object.

The RGB24 rule needs some care, because setting alpha is also a write into the destination. I do it right after each row has been moved, and only on the pixels that row has just received. The chosen row order already guarantees that no later step reads them, so the alpha loop cannot disturb pixels still to be copied. The format test moves out of the pixel loop, and the other formats keep the source alpha as before.

An empty result has to return before any row pointer is formed, because a source without pixels may have no storage behind row(). The mutablePixels() call stays in front of the clipping. A texture that has not been decoded yet is therefore still decoded, and a decoding failure is still thrown, even when the rectangle turns out to be empty. A width or height of zero or less gives an upper bound that is not above the lower one, so it copies nothing, as today.

Tests should pin the 4 by 1 shift to the right, a shift to the left, and one shift in each vertical direction, all on a texture reading from its own pixels(). A diagonal shift on an RGB24 texture would check that colours arrive intact and alpha is 255 in the destination only. For clipping, negative starts on both sides, a rectangle far larger than both images, and a zero or negative size cover the bounds in ClipAxis.

The description at the top should mention the new guarantee, since it already explains how pixel access works, and a short comment above ReadPixels should say that source may be the texture's own image. The signature does not change, so callers that read from a separate image get the same pixels as before.

@@ -2,17 +2,42 @@
  * Holds an image as encoded bytes, as pixels, or as both, and decodes only when pixels are first
  * needed. Every pixel access goes through pixels(), which fills the cache; mutablePixels() relies
  * on it before handing out write access. Pixel edits do not touch the encoded bytes, so those
- * still describe the image as loaded, and EncodeToPNG works from the current pixels.
+ * still describe the image as loaded, and EncodeToPNG works from the current pixels. ReadPixels
+ * clips its rectangle once and then moves whole rows, in an order that lets a texture read from
+ * its own image.
  */
 #include "engine/assets/texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/assets/asset_error.h"
 #include "engine/render/image_codec.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a copy along one axis that lies inside both images: `count` pixels, starting at
+// `source` in the image read and at `dest` in the image written. No such part: a count of 0.
+struct AxisSpan {
+  int32_t source = 0;
+  int32_t dest = 0;
+  int32_t count = 0;
+};
+
+AxisSpan ClipAxis(int32_t source, int32_t sourceSize, int32_t dest, int32_t destSize, int32_t count) {
+  // The offsets from `first` up to, but not including, `last` are inside both images. They are
+  // worked out in 64 bits, so any start and count can be passed.
+  const int64_t first = std::max({int64_t{0}, -int64_t{source}, -int64_t{dest}});
+  const int64_t last = std::min({int64_t{count}, int64_t{sourceSize} - source, int64_t{destSize} - dest});
+  if (last <= first) return {};
+  return {static_cast<int32_t>(source + first), static_cast<int32_t>(dest + first),
+          static_cast<int32_t>(last - first)};
+}
+
+}  // namespace
 
 // The blank image is sized from info_, not from the arguments, so 0 by 5 gives 1 by 5. This needs
 // info_ to be declared before pixels_, as members are initialised in declaration order.
@@ -63,20 +88,28 @@
   std::copy(colors.begin(), colors.end(), image.pixels().begin());
 }
 
+// `source` may be this texture's own image, and the two rectangles may then overlap: the result has
+// the pixels as they were before the call.
 void Texture2D::ReadPixels(const PixelImage& source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t destX,
                            int32_t destY) {
   PixelImage& image = mutablePixels();
-  for (int32_t row = 0; row < h; ++row) {
-    const int32_t sy = y + row, dy = destY + row;
-    // Clipping is done per row and per pixel, so negative offsets need no special case, and a
-    // width or height of zero or less copies nothing.
-    if (sy < 0 || sy >= source.height() || dy < 0 || dy >= image.height()) continue;
-    for (int32_t col = 0; col < w; ++col) {
-      const int32_t sx = x + col, dx = destX + col;
-      if (sx < 0 || sx >= source.width() || dx < 0 || dx >= image.width()) continue;
-      image.row(dy)[dx] = source.row(sy)[sx];
-      // A format without alpha stores what it reads as opaque.
-      if (textureFormat_ == TextureFormat::RGB24) image.row(dy)[dx].a = 255;
+  const AxisSpan columns = ClipAxis(x, source.width(), destX, image.width(), w);
+  const AxisSpan rows = ClipAxis(y, source.height(), destY, image.height(), h);
+  // Also the way out for a width or height of zero or less.
+  if (columns.count == 0 || rows.count == 0) return;
+  const size_t rowBytes = static_cast<size_t>(columns.count) * sizeof(Color32);
+  // Within one image, a copy that moves up starts at its top row and any other at its bottom row,
+  // so no row is overwritten before it is read.
+  const bool topRowFirst = rows.dest > rows.source;
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const int32_t row = topRowFirst ? rows.count - 1 - i : i;
+    const Color32* from = source.row(rows.source + row) + columns.source;
+    Color32* to = image.row(rows.dest + row) + columns.dest;
+    // memmove, as the two ranges overlap when a row is shifted sideways within itself.
+    std::memmove(to, from, rowBytes);
+    // A format without alpha stores what it reads as opaque.
+    if (textureFormat_ == TextureFormat::RGB24) {
+      for (int32_t col = 0; col < columns.count; ++col) to[col].a = 255;
     }
   }
 }
